When an image is smaller than its power-of-two texture, the part of the texture it does not cover is reserved but never written. If such an image is drawn enlarged with linear filtering, the outermost pixels along its right and bottom edges blend with those undefined texels, so skin images can show a faded or dirty fringe there. For textures uploaded without mipmaps, the image's own edge colours should carry through to the right and bottom border of the enlarged picture, including the corner. Unscaled drawing, reported sizes and source coordinates must stay as they are.

Upload allocates the texture with glTexImage2D and a null data pointer, which reserves storage and leaves every texel undefined. In the branch without mipmaps, glTexSubImage2D then writes only pixels.width by pixels.height texels at offset 0, 0. When the texture is wider or taller than the image, a strip on the right or at the bottom is therefore never written. The comment above the allocation says that the image may be smaller, but nothing there says what the remaining texels contain.

Draw divides the source coordinates by the texture size, so the quad's coordinates end exactly at the image edge. That is enough for nearest filtering, but not for linear filtering. A linear sample mixes the texels whose centres surround the sample point, and any point in the last half texel of the image has a neighbour just outside it. Enlarged quads do produce such points, and the renderer does draw with destination sizes that differ from the source sizes.

Take an opaque white image of 100 by 30 pixels in a texture of 128 by 32, drawn at 400 by 120. The centre of the rightmost screen column falls at 399.5 / 400 * 100 = 99.875 texels. Linear filtering then gives texel 99 a weight of 0.625 and texel 100 a weight of 0.375. Today texel 100 is undefined. If the driver happens to return zeros, a channel of 255 comes out at about 159, which is visible as a fringe. If texel 100 equals texel 99, the result is 255.

The bottom edge behaves the same way: the last screen row lands at 29.875, so row 30 gets a weight of 0.375. In the bottom right corner both effects meet, and texel (100, 30) contributes 0.375 * 0.375, or about 0.14. Repeating only the last column and the last row would leave that one texel undefined, so the corner needs its own copy. Drawn at 100 by 30 on aligned pixels, the last sample falls at 99.5, the centre of texel 99. Unscaled output therefore does not depend on the margin and does not change.

I want to repeat the image's last column, last row and corner pixel one texel into the margin. One texel is sufficient, because a linear sample inside the image never reaches further than half a texel past its edge. Clearing the whole margin to zero would make the result predictable, but it would still fade the edges. Filling the whole margin with edge colour would cost more upload work for texels that drawing the image does not sample.

The other obvious place is Draw, where the coordinates could be pulled in by half a texel. I reject that because it changes the mapping of every quad: an unscaled 100-pixel image would no longer sample at texel centres and would turn slightly soft. A source right edge of 100 should keep giving 0.78125. Stretching every image over its whole texture would remove the margin too, but it would resample images that are now stored pixel for pixel and change the reported image size.

The extra texels can come straight from the image memory without a temporary buffer. ApplyGLUnpackRules has already described the stride for the whole image, and the row length and alignment apply equally to a block one pixel wide. I only have to move the start pointer, with Row for the line and bytesPerPixel for the column. This relies on the row length being set to a nonzero value, since GL would otherwise take the width of the block as the row length. The declared rule, a row length in pixels derived from the stride, indicates that it is, but I should check it. By this point an alpha image has been reduced to one byte per pixel, so the same arithmetic covers masks.

Each side has to be tested separately. An image of 128 by 30 has a margin only below, so only the row is repeated. At 128 by 32 there is no margin, and writing at offset 128 would be an invalid request, so nothing extra may be sent. Images that were rescaled to the texture size fall into this last case. The mipmap branch stays as it is: gluBuild2DMipmaps specifies its own levels from the image, so the texel next to the image has no such meaning there.

Several comments have to follow. The opening description should say that the border is extended, the allocation comment should say that the reserved texels are undefined, and the comment in Draw should no longer suggest that the margin is entirely out of reach. The left and top edges have no margin beside them, because the image starts at offset 0, 0; what they blend with is a question of the wrap mode and is separate from this.

A test should upload a 100 by 30 image with a distinct colour in the last column and the last row, read the texture back, and compare texels (100, y), (x, 30) and (100, 30) with their neighbours inside the image. A second case with a padded stride would prove the pointer arithmetic, and a 128 by 32 image should upload without a GL error. Drawing a white image at four times its size and reading the last column and row would pin the visible result.

@@ -1,8 +1,10 @@
 /*
  * Turns pixel images into a 2D GL texture and draws parts of it as a quad. LoadBitmap wraps locked
  * bitmap pixels and passes them to Upload, which binds a name, settles the texture size, allocates
- * storage and then copies the pixels in. The sizes stored by Upload are what Draw divides by, so
- * drawing needs an earlier successful upload. All the GL calls act on the current context.
+ * storage and then copies the pixels in. Where the texture is larger than the image, the last
+ * column and row are repeated once beyond the image, so that enlarged quads keep clean edges.
+ * The sizes stored by Upload are what Draw divides by, so drawing needs an earlier successful
+ * upload. All the GL calls act on the current context.
  */
 #include "KXFramework/Renderer/OpenGL/GLTexture.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 bool IsAlphaFormat(uint32_t internalFormat) { return internalFormat == GL_ALPHA8 || internalFormat == GL_ALPHA4; }
+
+// Copies a block of the image to any place in the bound texture. The unpack rules must have been
+// applied for the whole image: they describe its stride, so they hold for a narrower block too.
+void CopyBlock(uint32_t target, const GLPixelImage& pixels, uint32_t format, uint32_t type, int32_t sourceX,
+    int32_t sourceY, int32_t targetX, int32_t targetY, int32_t width, int32_t height)
+{
+    const uint8_t* source = pixels.Row(sourceY) + static_cast<intptr_t>(sourceX) * pixels.bytesPerPixel;
+    glTexSubImage2D(target, 0, targetX, targetY, width, height, format, type, source);
+}
+
+// Repeats the right and bottom border of the image one texel into the unused margin. Linear
+// filtering reaches at most half a texel past the image, so one texel is enough. A side on which
+// the image fills the texture has no margin and gets nothing.
+void ExtendBorder(uint32_t target, const GLPixelImage& pixels, uint32_t format, uint32_t type, int32_t textureWidth,
+    int32_t textureHeight)
+{
+    const int32_t lastX = pixels.width - 1, lastY = pixels.height - 1;
+    const bool marginRight = pixels.width < textureWidth;
+    const bool marginBelow = pixels.height < textureHeight;
+    if (marginRight)
+        CopyBlock(target, pixels, format, type, lastX, 0, pixels.width, 0, 1, pixels.height);
+    if (marginBelow)
+        CopyBlock(target, pixels, format, type, 0, lastY, 0, pixels.height, pixels.width, 1);
+    // The corner sample mixes all four neighbours, and neither strip above covers the outer one.
+    if (marginRight && marginBelow)
+        CopyBlock(target, pixels, format, type, lastX, lastY, pixels.width, pixels.height, 1, 1);
+}
 } // namespace
 
 LGLTexture::~LGLTexture()
@@ -121,7 +150,8 @@
     DrainGLErrors();
     const int32_t factor = ProbeSize(internalFormat, format, type);
     // Null data only reserves storage, which glTexSubImage2D needs before it can copy an image
-    // that may be smaller.
+    // that may be smaller. The reserved texels are undefined until they are written, so the ones
+    // that filtering can reach beside the image are filled below as well.
     glTexImage2D(m_target, 0, GLint(internalFormat), GLsizei(m_textureWidth), GLsizei(m_textureHeight), 0, format, type,
         nullptr);
     DrainGLErrors();
@@ -139,10 +169,12 @@
     if (alpha && pixels.bytesPerPixel != 1)
         pixels = ToGLAlphaMask(pixels);
     ApplyGLUnpackRules(pixels);
-    if ((flags & kMipmaps) != 0)
+    if ((flags & kMipmaps) != 0) {
         gluBuild2DMipmaps(m_target, GLint(internalFormat), pixels.width, pixels.height, format, type, pixels.data);
-    else
+    } else {
         glTexSubImage2D(m_target, 0, 0, 0, pixels.width, pixels.height, format, type, pixels.data);
+        ExtendBorder(m_target, pixels, format, type, int32_t(m_textureWidth), int32_t(m_textureHeight));
+    }
     DrainGLErrors();
 }
 
@@ -151,8 +183,10 @@
 {
     if (m_textureWidth <= 0 || m_textureHeight <= 0)
         return;
-    // Dividing by the texture size, not the image size, leaves out the unused margin: a source
-    // right edge of 100 in a 128-wide texture gives 0.78125.
+    // Dividing by the texture size, not the image size, ends the quad where the unused margin
+    // begins: a source right edge of 100 in a 128-wide texture gives 0.78125. An enlarged quad with
+    // linear filtering still reads up to half a texel past that edge, where Upload has repeated
+    // the border of an image without mipmaps.
     const float u0 = sourceLeft / m_textureWidth, u1 = sourceRight / m_textureWidth;
     const float v0 = sourceTop / m_textureHeight, v1 = sourceBottom / m_textureHeight;
     glEnable(m_target);
